Two of the bridge state file cases claim to cover an escape in a second receipt's identifier and in its key, but neither does. The first text contains no escape, and the second decodes to a key with one digit too many. Make both cases test what their names say, and keep the present texts under accurate names. Also cover ledgers of several receipts: one receipt out of the written form at each position, receipts in any key order, and a receipt given twice. State the expected record or refusal, because agreement alone hides a case that misses its target.

The case named for an escape in the identifier holds the text 7A0000000-0000-4000-8000-000000000001 inside a raw string. There is no backslash in it, so no reader ever unescapes anything. What it really contains is a first group of nine characters, where a UUID has eight.

The case named for an escape in the key does contain an escape, but a misplaced one. The key is written 7A00, then the escape for the digit 0, then 0000 before the first hyphen. After decoding, the first group is 7A0000000, again nine characters. The receipt's own identifier comes from the shared id fragment, which has the usual eight, so the key and the identifier differ.

The reference refuses a receipt filed under a key other than its own identifier. Both texts are therefore refused because of the mismatch, and a streaming reader that mishandled escapes would most likely refuse them as well. The two coders agree, the case passes, and an escape that ought to be accepted is never tried in a second receipt.

The correction is to leave three zeros after the escape instead of four. The key 7A00, escape, 000 decodes to 7A000000, which matches the identifier, and the file should be accepted. The identifier case gets the same spelling inside the receipt, under the plain key. I keep the two present texts, because a mismatch of one digit is a useful input in its own right, and rename them to say that they have a digit too many.

The deeper cause is that these cases assert agreement only. decodingDifference answers nothing both when the two coders accept the same record and when they both refuse, so a text that misses its target looks exactly like one that hits it. For the new ledger checks I therefore want the expected outcome stated next to the input.

The ledger deserves this attention because of how it is read. The receipts reader declares a fixed member shape, and the parser may hand receipts over whole, but only when every member of the object has that form. One deviating receipt can thus change how its neighbours are read. A second receipt placed after one written receipt reaches only a little of that, so I want a ledger with a first, a last and some receipts in between. Five is enough and keeps the inputs small.

I build that ledger from separate member texts, not by further replacements in one long string. Each member is a key with its receipt, ledgerFile joins them with commas, and ledgerRecord builds the matching record through MacBridgeLedger::restore. The expected value then comes from plain C++ values and not from either decoder. Every receipt starts out uncertain and unacknowledged, so a change of state is easy to tell apart.

The deviations form a small table: what to replace in one member, what to put there, and whether the file is still accepted. The accepted ones are white space, an extra member, an identifier given twice with the right one last, and escapes in the key, the identifier or the state. None of these changes the meaning of the receipt, so the expected record is always the same five receipts. The refused ones are another key, a missing acknowledgement, a null acknowledgement and an unknown state.

A concrete pair shows the difference. For receipt 2, replacing the opening 7A0 of the key with 7A followed by an escaped 0 still decodes to the key that matches its identifier, so all five receipts must come back. Replacing it with 7B0 gives a key that no longer matches, so the result must be nothing. The same two inputs are tried at positions 0 to 4, and each failure message names the position and the deviation.

Key order is a separate matter. The ledger appends receipts as they come and notes when one arrives after a larger or equal identifier, then sorts once. The application writes identifiers in order, so files taken from its records rarely exercise that sort. Five members have 120 orders, few enough to try them all with std::next_permutation. The members begin in ascending order, which next_permutation needs in order to visit each one.

Repeated keys combine both concerns, because the last value must win even when other receipts stand between the two. For each receipt I append a second copy in three ways. A good copy marked sent must replace the uncertain one, a copy with the state lost must make the file refused, and a good copy after a broken one must restore the original record. The middle case matters most, since a reader that merely ignored the broken copy would accept a file that the reference refuses.

All of these checks go through one helper, expectRead. It first compares the reference's record with the expected one, then asks decodingDifference for agreement. Together they fix the streaming result too, and decodingDifference tries the text both with and without spare capacity. I considered an expected outcome on every existing case instead, but that would touch both long lists without covering any new ledger. The stated outcomes belong where the ledgers are built.

The random damage test benefits from the same ledgers. After its present 3000 rounds I run 1000 more on the five members in shuffled order, with the same damaged lambda. Putting them after the present loop matters, because the generator is shared and drawing from it earlier would change the inputs of the existing rounds. No outcome can be stated for random damage, so agreement remains the right check there.

Finally, the deviations mean something only if the undamaged ledger really is in the written form. In the test about files written before, I compare referenceText of the record with the text built from the members, byte for byte. If that ever fails, the table is starting from the wrong form. The new code needs the standard headers algorithm and optional, and it changes only test code, so the coders themselves behave as they do today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,56 @@
 std::string nested(int depth)
 {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// How many receipts the ledgers built from ledgerMembers hold: a first, a last and some between.
+constexpr size_t ledgerSize = 5;
+
+// The account of each of those receipts.
+const std::string ledgerAccount = "0123456789abcdef0123456789abcdef";
+
+// The identifier of one of those receipts; a larger number, of one digit, gives a larger one.
+std::string numberedId(size_t number)
+{
+    return "7A000000-0000-4000-8000-00000000000" + std::to_string(number);
+}
+
+// The members of "receipts", each a key and its receipt in the form the application writes, in
+// identifier order. Kept apart so that a test can change, move or repeat one of them.
+std::vector<std::string> ledgerMembers()
+{
+    std::vector<std::string> members;
+    for (size_t number = 0; number < ledgerSize; ++number) {
+        const auto id = numberedId(number);
+        members.push_back("\"" + id + R"(":{"accountId":")" + ledgerAccount + R"(","acknowledged":false,"id":")" + id
+            + R"(","state":"uncertain"})");
+    }
+    return members;
+}
+
+// A bridge state file whose ledger holds `members` in the given order.
+std::string ledgerFile(const std::vector<std::string>& members)
+{
+    std::string receipts;
+    for (const auto& member : members)
+        receipts += (receipts.empty() ? "" : ",") + member;
+    return R"({"allowed":[],"ledger":{"receipts":{)" + receipts + R"(}},"paused":false})";
+}
+
+// The record in ledgerFile(ledgerMembers()), built without any decoder.
+BridgeSaved ledgerRecord()
+{
+    BridgeSaved saved;
+    for (size_t number = 0; number < ledgerSize; ++number)
+        saved.ledger.restore({numberedId(number), ledgerAccount, MacReceiptState::uncertain, false});
+    return saved;
+}
+
+// Both coders must read `text` as `expected`, or refuse it when `expected` is nothing.
+void expectRead(const std::string& text, const std::optional<BridgeSaved>& expected, const std::string& name)
+{
+    EXPECT_EQ(differential::referenceRecord<BridgeSaved>(text), expected) << name;
+    EXPECT_EQ(decodingDifference<BridgeSaved>(text), std::nullopt) << name;
 }
 
 // The largest double, written out as an integer in full.
@@ -111,8 +163,13 @@
         {"a second receipt with white space inside",
             second(account + R"(, "acknowledged":false,)" + id + R"(,"state":"sent")")},
         {"a second receipt with an escape in its identifier",
+            second(account + R"(,"acknowledged":false,"id":"7A00\u0030000-0000-4000-8000-000000000001","state":"sent")")},
+        {"a second receipt with a digit too many in its identifier",
             second(account + R"(,"acknowledged":false,"id":"7A0000000-0000-4000-8000-000000000001","state":"sent")")},
         {"a second receipt with an escape in its key",
+            withSecond("7A00\\u0030000-0000-4000-8000-000000000001",
+                "{" + account + R"(,"acknowledged":false,)" + id + R"(,"state":"sent"})")},
+        {"a second receipt with an escape and a digit too many in its key",
             withSecond("7A00\\u00300000-0000-4000-8000-000000000001",
                 "{" + account + R"(,"acknowledged":false,)" + id + R"(,"state":"sent"})")},
         {"a second receipt acknowledged in text",
@@ -281,6 +338,31 @@
     };
 }
 
+// One way for a member of ledgerMembers to leave the written form: its first `what` replaced by
+// `with`. An accepted deviation leaves the record as it was.
+struct Deviation {
+    std::string name;
+    std::string what;
+    std::string with;
+    bool accepted;
+};
+
+std::vector<Deviation> deviations()
+{
+    return {
+        {"white space inside", R"(,"id")", R"(, "id")", true},
+        {"an extra member", R"("state")", R"("note":[{}],"state")", true},
+        {"a wrong identifier before the right one", R"("id":)", R"("id":"another","id":)", true},
+        {"an escape in its key", R"("7A0)", R"("7A\u0030)", true},
+        {"an escape in its identifier", R"("id":"7A0)", R"("id":"7A\u0030)", true},
+        {"an escape in its state", "uncertain", R"(\u0075ncertain)", true},
+        {"another key", R"("7A0)", R"("7B0)", false},
+        {"no acknowledgement", R"("acknowledged":false,)", "", false},
+        {"an acknowledgement of null", "false", "null", false},
+        {"an unknown state", "uncertain", "lost", false},
+    };
+}
+
 } // namespace
 
 // A nullopt from decodingDifference means the streaming coder and the reference agreed on this
@@ -296,6 +378,55 @@
 {
     for (const auto& [name, text] : outboxCases())
         EXPECT_EQ(decodingDifference<OutboxSaved>(text), std::nullopt) << name;
+}
+
+// One receipt out of the written form may change how the parser hands over all the others, so each
+// deviation is tried at each place of the ledger.
+TEST(StateFileJsonDifferential, AReceiptOutOfTheWrittenFormIsReadAtEveryPlaceInTheLedger)
+{
+    const auto written = ledgerMembers();
+    expectRead(ledgerFile(written), ledgerRecord(), "as written");
+    for (size_t place = 0; place < written.size(); ++place) {
+        for (const auto& deviation : deviations()) {
+            auto members = written;
+            members[place] = replaced(members[place], deviation.what, deviation.with);
+            expectRead(ledgerFile(members), deviation.accepted ? std::optional(ledgerRecord()) : std::nullopt,
+                "receipt " + std::to_string(place) + " with " + deviation.name);
+        }
+    }
+}
+
+TEST(StateFileJsonDifferential, ReceiptsInAnyKeyOrderMakeTheSameLedger)
+{
+    // The members start in ascending order, so the loop visits every permutation.
+    auto members = ledgerMembers();
+    do {
+        const auto text = ledgerFile(members);
+        expectRead(text, ledgerRecord(), text);
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// The last value under a key counts, also when other receipts stand between the two.
+TEST(StateFileJsonDifferential, AReceiptGivenAgainReplacesTheEarlierOne)
+{
+    const auto written = ledgerMembers();
+    for (size_t place = 0; place < written.size(); ++place) {
+        const auto name = "receipt " + std::to_string(place);
+        const auto broken = replaced(written[place], "uncertain", "lost");
+
+        auto members = written;
+        members.push_back(replaced(written[place], "uncertain", "sent"));
+        auto expected = ledgerRecord();
+        expected.ledger.restore({numberedId(place), ledgerAccount, MacReceiptState::sent, false});
+        expectRead(ledgerFile(members), expected, name + " given again as sent");
+
+        members.back() = broken;
+        expectRead(ledgerFile(members), std::nullopt, name + " given again but broken");
+
+        members[place] = broken;
+        members.back() = written[place];
+        expectRead(ledgerFile(members), ledgerRecord(), name + " broken, then given again");
+    }
 }
 
 // Whether the cases above reach both answers, so that they prove something.
@@ -389,11 +520,20 @@
             EXPECT_EQ(decodingDifference<OutboxSaved>(spoiled), std::nullopt) << spoiled;
         }
     }
+    // The same damage to ledgers in any key order, which the records above are never written in.
+    auto members = ledgerMembers();
+    for (int round = 0; round < 1000; ++round) {
+        std::shuffle(members.begin(), members.end(), random);
+        const auto spoiled = damaged(ledgerFile(members));
+        EXPECT_EQ(decodingDifference<BridgeSaved>(spoiled), std::nullopt) << spoiled;
+    }
 }
 
 // What the application wrote before this coder reads back unchanged.
 TEST(StateFileJsonDifferential, FilesWrittenBeforeReadBackUnchanged)
 {
+    // The ledger that the receipt tests change is such a file, byte for byte.
+    EXPECT_EQ(differential::referenceText(ledgerRecord()), ledgerFile(ledgerMembers()));
     // A third fixed seed, so these records differ from both tests above.
     std::mt19937_64 random(20261214);
     ArbitraryRecords records([&] { return random(); });
